When the recovery worker fails to save a snapshot, for example because the disk is briefly full, it warns and forgets the document. If the user then stops editing, that revision never reaches the disk, and a crash loses it although the trouble may have passed.

A failed snapshot should be tried again at growing intervals, and once more when the service stops, unless the failure lies in the document itself. Further failures of the same snapshot should add no warnings. A revision that has since been settled must not be written again, and a newer successful save makes the older one obsolete.

The weak point is `write_snapshot`. It calls `RecoveryStore::save_snapshot`, and when that fails it pushes a `SaveFailed` warning and returns. The comment there says so openly: the snapshot is not retried, because the next submitted revision starts a new one. That holds only while the user keeps editing. The snapshot has already been handed out by the inbox, so once the function returns, the worker has no copy of the document left to write.

Take revision 7 with `written_through` at 5 and a full disk. Today the warning reads "Could not save recovery revision 7: " followed by the system's text, `written_through` stays at 5, and the worker goes back to waiting. If the disk has room again ten seconds later and the user is just reading the score, nothing happens. A crash at that point brings back revision 5 at best. A service whose purpose is to survive crashes should not depend on another keystroke here.

I want the worker to keep the failed snapshot and try it again. The worker is the right owner, because the retry concerns the worker's own session and only its thread touches that session. Pushing the document back through the inbox's `submit` would be wrong: it refuses anything below the latest accepted revision, it refuses everything once stopped, and it would reset the change instants. It would also make `pending_revision` report a snapshot that the inbox has already handed out.

So `Worker` gets an optional `UnsavedSnapshot` that holds the `PendingSnapshot`, the current delay and the instant of the next try. One slot is enough, since a newer failed revision replaces an older one. `write_snapshot` takes its argument by value and moves it into the slot, so the normal path gains no extra copy of the document.

The delay starts at 5 seconds and doubles up to 60, which gives 5, 10, 20, 40 and then 60. Five seconds is longer than the default maximum write interval of 3 seconds, so an actively edited document is normally covered by its next revision before the retry matters. The cap keeps a disk that stays broken from costing more than about one attempt a minute, while a recovered disk is still noticed within that time.

The main loop has to wake for the retry. At the moment `next_event` sleeps without limit on `WaitForChange`. I pass it the retry instant, and in that branch it either waits until that instant or returns an empty optional once the instant has passed. `RecoveryEvent` is declared in the inbox header, so a retry cannot become a new alternative of that variant from here. An empty result says what is meant without misusing `WaitUntil`. The decision still reads the clock once, because the same `now` goes to `take_next` and to the comparison.

Only the `WaitForChange` branch looks at the retry. This puts it behind requests, listing steps and due snapshots, which is the order I want. If a newer snapshot is still resting in the inbox, `take_next` answers `WaitUntil`, and I leave that wait alone: the newer write follows within the maximum write interval and makes the older one pointless. If a covering `Settle` removes that pending snapshot instead, the kept one has an equal or lower revision and is covered too.

Settling is the case that could do real harm. `save_snapshot` also writes `state.json` as `Unsaved` through its revision, and `write_state` accepts an equal revision so that the disposition can change. If revision 7 failed, the user then saved the project, and `Settle` through 7 wrote `Saved`, a later retry of 7 would turn the marker back to `Unsaved` and offer finished work for recovery. `settle` therefore drops the kept snapshot when its revision is at or below `through_revision`. It does this before writing the marker and regardless of that write's outcome, because the user has dealt with the revision either way. A `Settle` through 6 leaves a kept revision 7 in place.

A `Settle` cannot slip past the decision to retry. That decision is made under the inbox lock, and `WaitForChange` means the queue is empty at that moment. A request pushed while the retry is writing is handled afterwards, so its marker lands last, which is how an ordinary snapshot write already behaves.

Not every failure is worth repeating. `Encode`, `DocumentValue` and `RecordTooLarge` come from the snapshot itself, and the same input will fail the same way each time. These keep today's behaviour of one warning and nothing more. In that case I also leave an older kept snapshot alone, because an older state that can be written is better than none. All other kinds depend on the file system, so they qualify. That includes an existing snapshot that cannot be read back, since the store still refuses to overwrite it and a retry does no damage.

For warnings, the first failure pushes the same sentence as now and retries stay silent. `push_warning` skips a text only when it equals the newest one, so with other warnings arriving in between, a disk that stays full could fill half of the 16 slots with the same sentence. The price is that a changed cause on a later try is not reported, which I accept. A successful retry raises `written_through`, and that is the signal the interface already has. The old warning stays in the list, as warnings do today.

Stopping needs its own step. When `ExitWorker` arrives, the loop breaks and the worker ends, which would throw away a kept snapshot that may have up to a minute left to wait. I make one last attempt after the loop, with the status published as busy first. It is safe from the settling problem, because the inbox hands out the exit only when nothing is queued and it refuses further requests once stopped. A pending snapshot that first fails during shutdown is tried twice in quick succession, which costs one extra write attempt. The comment about writing no marker on the way out has to change, since this attempt may write one.

Between retries I leave `busy` false, as it is today after a failed save. The status describes it as work in hand, and something that waits for the service to become idle should not hang on a disk that stays full. During the attempt itself the loop publishes busy and then the result, followed by a repaint, as it does for other events. To avoid duplicating the save and the status update, both paths go through one helper that writes without a lock and then raises the mark under `status_mutex`.

Tests should pin down a few sequences. With a snapshot write made to fail and then repaired, `written_through` should reach the failed revision without another submission, both after the first delay and after a stop that comes before it. A `Settle` at the failed revision followed by a stop should leave `state.json` at the settled disposition. A document that cannot be encoded should give one warning and no further attempt. The stop cases need no long waiting, so I would start with those.

@@ -15,6 +15,19 @@
 
 // Sessions held for review at once; a further load is refused.
 constexpr std::size_t max_held_sessions = 32;
+
+// How long a snapshot whose save failed waits for its next try: this long at first, then twice as
+// long after each further failure, up to the longest.
+constexpr std::chrono::seconds first_retry_delay{5};
+constexpr std::chrono::seconds longest_retry_delay{60};
+
+// A snapshot the store could not write. The inbox no longer has it once it was handed out, so the
+// worker keeps it here for another try.
+struct UnsavedSnapshot {
+    PendingSnapshot snapshot;
+    std::chrono::seconds delay; // the wait that ends at retry_at
+    Instant retry_at;
+};
 
 // What the worker owns and nobody else sees.
 struct Worker {
@@ -28,6 +41,9 @@
     std::optional<RecoveryListing> listing;
     // Owning a session here keeps its claim, and erasing the entry gives the claim up.
     std::vector<RecoverySession> held; // at most 32
+    // Holds a value while a failed save waits for another try. A newer save or a settle that
+    // covers its revision empties it.
+    std::optional<UnsavedSnapshot> unsaved;
 };
 
 void repaint(const RecoveryShared& shared) {
@@ -47,18 +63,28 @@
 }
 
 // Decides under the inbox lock, sleeping while there is nothing to do; the
-// clock is read once per decision.
-RecoveryEvent next_event(RecoveryShared& shared, const RecoveryOptions& options,
-                         bool listing_open) {
+// clock is read once per decision. Gives no event when `retry_at` has come
+// and the inbox has nothing to hand out: the unsaved snapshot is then due.
+std::optional<RecoveryEvent> next_event(RecoveryShared& shared, const RecoveryOptions& options,
+                                        bool listing_open, std::optional<Instant> retry_at) {
     std::unique_lock lock(shared.inbox_mutex);
     while (true) {
-        RecoveryEvent event =
-            shared.inbox.take_next(std::chrono::steady_clock::now(), options, listing_open);
+        const Instant now = std::chrono::steady_clock::now();
+        RecoveryEvent event = shared.inbox.take_next(now, options, listing_open);
         if (std::holds_alternative<WaitForChange>(event)) {
+            // Looked at in this branch only. With a newer snapshot pending the inbox answers
+            // WaitUntil, and writing that one makes the retry needless.
+            if (retry_at && now >= *retry_at) {
+                return std::nullopt;
+            }
             // The wait gives up the lock while sleeping, so others can change the inbox. The loop
             // then asks again instead of trusting the wake-up, which makes a spurious one
             // harmless.
-            shared.wake.wait(lock);
+            if (retry_at) {
+                shared.wake.wait_until(lock, *retry_at);
+            } else {
+                shared.wake.wait(lock);
+            }
             continue;
         }
         if (const auto* until = std::get_if<WaitUntil>(&event)) {
@@ -84,23 +110,64 @@
 
 // Writes to the worker's own session with no lock held, and takes the status lock only to record
 // the result. Readers of the status do not wait for the disk.
-void write_snapshot(Worker& worker, const PendingSnapshot& snapshot) {
-    const auto saved = RecoveryStore::save_snapshot(worker.own, snapshot.document, snapshot.source,
-                                                    snapshot.revision);
-    if (!saved) {
-        // Not retried: the next submitted revision starts a new snapshot.
-        warn(worker.shared, ServiceFailureKind::SaveFailed, std::to_string(snapshot.revision),
-             saved.error().message());
+std::expected<void, StoreFailure> save_to_own_session(Worker& worker,
+                                                      const PendingSnapshot& snapshot) {
+    auto saved = RecoveryStore::save_snapshot(worker.own, snapshot.document, snapshot.source,
+                                              snapshot.revision);
+    if (saved) {
+        const std::lock_guard lock(worker.shared.status_mutex);
+        raise_to(worker.shared.status.written_through, snapshot.revision);
+    }
+    return saved;
+}
+
+// Whether the same snapshot might be saved at another time. A failure that lies in the snapshot
+// itself comes back on every try; any other depends on the file system.
+bool may_succeed_later(const StoreFailure& failure) {
+    return failure.kind != StoreFailureKind::Encode &&
+           failure.kind != StoreFailureKind::DocumentValue &&
+           failure.kind != StoreFailureKind::RecordTooLarge;
+}
+
+// Writes a snapshot fresh from the inbox. If that fails, a warning is pushed and the snapshot is
+// kept for another try, in place of an older one.
+void write_snapshot(Worker& worker, PendingSnapshot snapshot) {
+    const auto saved = save_to_own_session(worker, snapshot);
+    if (saved) {
+        worker.unsaved.reset();
         return;
     }
-    const std::lock_guard lock(worker.shared.status_mutex);
-    raise_to(worker.shared.status.written_through, snapshot.revision);
+    warn(worker.shared, ServiceFailureKind::SaveFailed, std::to_string(snapshot.revision),
+         saved.error().message());
+    // Otherwise an older unsaved snapshot stays: it may still be written, this one never.
+    if (may_succeed_later(saved.error())) {
+        worker.unsaved =
+            UnsavedSnapshot{std::move(snapshot), first_retry_delay,
+                            std::chrono::steady_clock::now() + first_retry_delay};
+    }
+}
+
+// Tries the unsaved snapshot again; there must be one. A further failure only lengthens the wait:
+// the first one has already been reported.
+void retry_unsaved(Worker& worker) {
+    UnsavedSnapshot& unsaved = *worker.unsaved;
+    if (save_to_own_session(worker, unsaved.snapshot)) {
+        worker.unsaved.reset();
+        return;
+    }
+    unsaved.delay = std::min(unsaved.delay * 2, longest_retry_delay);
+    unsaved.retry_at = std::chrono::steady_clock::now() + unsaved.delay;
 }
 
 // Follows the same pattern as write_snapshot: the state marker is written first, and
 // settled_through rises only if that succeeded. A failure leaves the mark alone and pushes a
 // warning that names the revision.
 void settle(Worker& worker, const Settle& request) {
+    // Dropped whether or not the marker can be written. A later try would mark the settled
+    // revision as unsaved again.
+    if (worker.unsaved && worker.unsaved->snapshot.revision <= request.through_revision) {
+        worker.unsaved.reset();
+    }
     const auto settled = RecoveryStore::write_state(worker.own, MarkerFile::State,
                                                     request.through_revision, request.disposition);
     if (!settled) {
@@ -224,7 +291,7 @@
 // Carries out one event; answers whether the status is published after it.
 bool handle(Worker& worker, RecoveryEvent& event) {
     if (auto* write = std::get_if<WriteSnapshot>(&event)) {
-        write_snapshot(worker, write->snapshot);
+        write_snapshot(worker, std::move(write->snapshot));
         return true;
     }
     if (std::holds_alternative<ListingStep>(event)) {
@@ -319,7 +386,7 @@
         const std::lock_guard lock(shared.status_mutex);
         shared.status.session_name = own->name();
     }
-    Worker worker{shared, root, std::move(*own), std::nullopt, {}};
+    Worker worker{shared, root, std::move(*own), std::nullopt, {}, std::nullopt};
     reopen_listing(worker);
     // If the first listing could not be opened no batch will follow to clear the flag, so it is
     // cleared here.
@@ -331,20 +398,37 @@
     repaint(shared);
 
     while (true) {
-        RecoveryEvent event = next_event(shared, options, worker.listing.has_value());
-        if (std::holds_alternative<ExitWorker>(event)) {
+        std::optional<Instant> retry_at;
+        if (worker.unsaved) {
+            retry_at = worker.unsaved->retry_at;
+        }
+        std::optional<RecoveryEvent> event =
+            next_event(shared, options, worker.listing.has_value(), retry_at);
+        if (event && std::holds_alternative<ExitWorker>(*event)) {
             break;
         }
         // Marks the status busy before the work starts, since an event may spend a while on the
         // disk.
         RecoveryService::publish_status(shared, true);
-        if (handle(worker, event)) {
+        bool publish = true;
+        if (event) {
+            publish = handle(worker, *event);
+        } else {
+            retry_unsaved(worker);
+        }
+        if (publish) {
             RecoveryService::publish_status(shared, worker.listing.has_value());
             repaint(shared);
         }
     }
-    // No marker is written on the way out: `state.json` says what the last
-    // snapshot or settle wrote. The sessions are released when `worker` goes.
+    // The last chance for a snapshot whose save failed, whatever is left of its wait. The stopped
+    // inbox has no settle left that could cover it.
+    if (worker.unsaved) {
+        RecoveryService::publish_status(shared, true);
+        retry_unsaved(worker);
+    }
+    // No marker of its own is written for the exit: `state.json` says what the
+    // last snapshot or settle wrote. The sessions are released when `worker` goes.
     RecoveryService::end_worker(shared, true);
 }
 
